The thread tests leave several promises of the platform layer unchecked. A restarted thread's exit code is discarded, no timed wait on a thread is seen to succeed, and a quit posted by the owner is not tried. The critical section is shown to shut out another thread but not to let one in after the last release, and no event has two waiters. Please cover these cases, along with the state of a thread object before a start, after the body ends and after a join. The tests should stay quick, and the new waits on events and threads should fail rather than hang.

The gap is easiest to see at the end of the first thread test. It starts the joined object again with a body that returns 7 and then only calls Join. If the second run reported the first run's 42, or never stored a result, nothing would fail, although restarting is exactly where stale state would appear. The start of that test has a similar hole: it checks that GetExitCode fails with nothing started, but it does not ask what Wait or Started say at that point.

The header settles what to expect. Wait returns true at once when no thread was started, Start refuses while a thread is started and not yet joined, and GetExitCode gives the body's return value after the end. I therefore add Started and Wait(0) checks before the first start. After the second start I wait with a time-out and then read the state in the window between the end of the body and Join. That window matters because the thread has ended but the object is still taken, so Started should be true, IsRunning false and another Start false. Once Join returns, Started should be false.

With the present lines, a second run that wrongly left code at 42 passes, because code is not read again after the restart. With the new lines the same fault gives 42 where 7 is expected, and the check fails. A correct run gives 7 and passes.

PostQuit is public and documented as callable from anywhere, so it deserves a test in which the owner calls it on a running thread. I let the loop make three passes first, so the post really reaches a body that is already polling, and I check that QuitPosted is false just before the post. The body returns 5 if QuitPosted still reads true after the loop and 6 if it does not. The exit code then shows two things at once: the loop ended through the message, and polling did not consume it. QuitPosted is const over a plain bool member, so 5 is the right expectation.

I leave one related question out. Whether a restart clears an earlier quit probably has a sensible answer in Start, but the header does not state it, and a test should not turn my guess into a contract. For the same reason I do not read GetExitCode after Join, since its comment speaks only of a thread that was never started.

For the critical section, the present probe runs while the owner still holds cs once, and it expects TryEnter to fail on the other thread. The owner's final Leave follows with no check of its effect on another thread at that point. The probe has to run several times now, so I move it into a function that returns whether another thread can enter. Repeating the thread setup inline for every check would bury the sequence of Enter and Leave calls, which is what the reader needs to follow.

Moving the probe changes one detail that needs care. At present otherGot starts as true, so a probe that fails to start makes the false expectation fail. The function is used for both outcomes, and no single initial value can expose a failed start in both. It therefore expects Start itself to succeed, and the initial value of entered stops mattering. A plain bool is enough, because Join completes before the value is read. The comment in the test that mentions the probe and the join has to be reworded with it.

Take the owner's sequence Enter, TryEnter, Leave, Leave. The hold count goes 1, 2, 1, 0. The present lines probe only at 1 and expect exclusion. The new lines probe at 1 and expect false, then probe at 0 and expect true. I repeat the idea with two nested Lock objects: after the inner scope closes the outer hold remains, so the probe gives false, and after the outer scope closes it gives true. This ties Lock to the same counting as Enter and Leave. The standard does allow try_lock to fail spuriously, but the existing owner's TryEnter check already depends on that not happening in practice.

For events, the difference between the two kinds matters most when more than one thread waits, so I add a test with two threads running the same body. Each waits on the manual event and counts if that succeeds, then waits on the auto-reset event and counts if that succeeds. One Set on each event should give 2 for the manual count and 1 for the automatic count. If the manual event behaved like an auto-reset one, its count would be 1. If the auto-reset event stayed set, its count would be 2.

The order of the two Set calls makes this deterministic. The auto-reset event is set first, while both threads are held back by the manual event, and its signal is kept until a wait takes it. Whichever thread arrives first consumes it, and the other gives up after 20 ms. It does not matter whether either thread has reached its manual wait when that event is set, because a manual event stays set. Setting the auto-reset event after sleeping for a while would rest on scheduling, which I want to avoid.

IsSet fits into the same test. Reading it after the auto-reset Set must give true without taking the signal, because otherwise the automatic count would be 0. After both joins, the manual event should still read set and the auto-reset one should not.

Failure behaviour is the last concern. The waits that should succeed use a limit of 10000 ms, so a lost wake-up gives a false result and not an endless block. In a correct run they return as soon as the event or the end of the body arrives, so the long limit costs nothing. The only time-out that is deliberately reached in the new lines is the 20 ms one. The summary at the top of the tests also needs to mention PostQuit, the last release and the two waiters.

@@ -1,8 +1,8 @@
 /*
  * Exercises plat::Thread, plat::CriticalSection and plat::Event with real threads: starting, exit
  * codes, timed and untimed waits, joining and restarting a thread; a polling loop ended by the
- * quit the destructor posts; a reentrant lock that shuts out other threads; and manual- against
- * auto-reset events.
+ * quit that PostQuit or the destructor posts; a reentrant lock that shuts out other threads
+ * until its last release; and manual- against auto-reset events, with one and with two waiters.
  */
 #include "platform/thread.h"
 
@@ -14,12 +14,30 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Far longer than the waits that use it should need: running into it is a failure, not a hang.
+constexpr uint32_t kLongMs = 10000;
+
+// Whether a thread other than the caller can enter cs now; it leaves again at once.
+bool OtherThreadCanEnter(plat::CriticalSection& cs) {
+  bool entered = false;  // read only after the join
+  plat::Thread probe;
+  EXPECT_TRUE(probe.Start([&](plat::Thread&) {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+    return 0u;
+  }));
+  probe.Join();
+  return entered;
+}
 
 TEST(Thread, ExitCodeReadsStillActiveUntilTheBodyReturns) {
   plat::Event go;
   plat::Thread t;
   uint32_t code = 0;
   EXPECT_FALSE(t.GetExitCode(&code));  // nothing started
+  EXPECT_FALSE(t.Started());
+  EXPECT_TRUE(t.Wait(0));  // nothing to wait for
   // The body blocks on go, so the exit code can be read while the thread still runs; Wait(5)
   // timing out shows it is still blocked.
   ASSERT_TRUE(t.Start([&](plat::Thread&) {
@@ -37,7 +55,34 @@
   t.Join();
   // A joined thread object can run again.
   ASSERT_TRUE(t.Start([](plat::Thread&) { return 7u; }));
+  EXPECT_TRUE(t.Wait(kLongMs));  // ends with the body, not the time-out
+  EXPECT_FALSE(t.IsRunning());
+  ASSERT_TRUE(t.GetExitCode(&code));
+  EXPECT_EQ(code, 7u);
+  // The body has ended, but the object stays taken until Join.
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.Start([](plat::Thread&) { return 0u; }));
   t.Join();
+  EXPECT_FALSE(t.Started());
+}
+
+TEST(Thread, PostQuitFromTheOwnerEndsAPollingLoop) {
+  std::atomic<int> passes{0};
+  plat::Thread t;
+  ASSERT_TRUE(t.Start([&](plat::Thread& self) {
+    while (!self.QuitPosted()) {
+      ++passes;
+      plat::SleepMs(1);
+    }
+    return self.QuitPosted() ? 5u : 6u;  // polling does not take the message
+  }));
+  while (passes < 3) plat::SleepMs(1);
+  EXPECT_FALSE(t.QuitPosted());
+  t.PostQuit();
+  EXPECT_TRUE(t.Wait(kLongMs));
+  uint32_t code = 0;
+  ASSERT_TRUE(t.GetExitCode(&code));
+  EXPECT_EQ(code, 5u);
 }
 
 TEST(Thread, QuitMessageEndsAPollingLoopAndDestructorWaits) {
@@ -64,20 +109,20 @@
 TEST(CriticalSection, ReentrantAndExcludesOtherThreads) {
   plat::CriticalSection cs;
   cs.Enter();
-  // The owner's TryEnter succeeds, so cs is held twice; one Leave still leaves it held while probe
-  // tries, and the Leave after the join releases it.
+  // The owner's TryEnter succeeds, so cs is held twice; after one Leave it still shuts out another
+  // thread, and the second Leave lets that thread in.
   EXPECT_TRUE(cs.TryEnter());  // same thread may enter again
   cs.Leave();
-  std::atomic<bool> otherGot{true};
-  plat::Thread probe;
-  probe.Start([&](plat::Thread&) {
-    otherGot = cs.TryEnter();
-    if (otherGot) cs.Leave();
-    return 0u;
-  });
-  probe.Join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   cs.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+  {
+    // Lock nests the same way: the end of the inner scope leaves the outer hold in place.
+    plat::CriticalSection::Lock outer(cs);
+    { plat::CriticalSection::Lock inner(cs); }
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
 
   // Four threads of 20,000 guarded increments each must give exactly 80,000.
   long counter = 0;  // unguarded increments would lose updates
@@ -125,4 +170,31 @@
   t.Join();
 }
 
+TEST(Event, OneSetReleasesBothManualWaitersButOneAutoWaiter) {
+  plat::Event manual(true, false);
+  plat::Event autoEv(false, false);
+  std::atomic<int> pastManual{0};
+  std::atomic<int> pastAuto{0};
+  auto body = [&](plat::Thread&) {
+    if (manual.Wait(kLongMs)) ++pastManual;
+    if (autoEv.Wait(20)) ++pastAuto;
+    return 0u;
+  };
+  plat::Thread a;
+  plat::Thread b;
+  ASSERT_TRUE(a.Start(body));
+  ASSERT_TRUE(b.Start(body));
+  // autoEv is set while manual still holds both threads back, so its one signal is there for
+  // whichever comes first and the other times out.
+  autoEv.Set();
+  EXPECT_TRUE(autoEv.IsSet());  // looking does not take the signal
+  manual.Set();
+  a.Join();
+  b.Join();
+  EXPECT_EQ(pastManual, 2);
+  EXPECT_EQ(pastAuto, 1);
+  EXPECT_TRUE(manual.IsSet());
+  EXPECT_FALSE(autoEv.IsSet());
+}
+
 }  // namespace
